When `c1541_read_sector` refuses an address, the message leaves out evidence the claims already hold. If three places read and two of them agree, the refusal lists all three without saying which ones match. If several places fail for different reasons, only the first reason is quoted. Someone recovering a disk needs both facts to decide which half-track to trust or capture again. The refusal should say which places hold equal bytes when some of them agree, and should quote each differing reason with its places. Rules, categories, successful reads and all other refusal texts should stay as they are.

The readable branch of `c1541_read_sector` takes the payload of `readable[0]` and compares each further payload with it. At the first mismatch it builds a list of the places of all readable claims and refuses with the rule `address-disagrees`. The message says that the places do not hold the same bytes, and nothing more. It cannot say more, because the loop returns at the first difference and never looks at the claims after it.

The unreadable branch has a similar gap. It counts the claims and quotes `claims[unreadable[0]].refusal`, so the reasons of the second and later claims are dropped. If the first place fails on one rule and the second on another, the reader learns only the first reason and may conclude that both places failed in the same way.

Take three readable claims of track 18 sector 0 at half-track 36, half-track 71/2 and half-track 37, where the first and third hold the same bytes and the second differs. At present the loop stops at half-track 71/2, and the message lists the three places in that order. With the change the same sentence is followed by "; the places by equal bytes: (half-track 36, half-track 37), (half-track 71/2)". The read is still refused, because a majority is not proof of what the disk means, and the existing sentence says exactly that.

Both branches need the same operation: put claims together when a value they carry is equal, and keep the order in which they were met. For the readable branch the value is the payload bytes, and for the unreadable branch it is the refusal text. I therefore want one small template, `ClaimGroup`, with a function `group_claim` that joins an existing group or opens a new one. A linear search through the groups is enough, because an address is probably stated by only a handful of claims. A hash or a map would add machinery and would lose the order of first appearance.

I also considered keeping the present loop and starting a second pass only after a mismatch. That would read some payloads twice, and the payload store is an interface whose implementation may sit on a backing rather than in memory. Grouping during the single pass avoids this. When all claims agree there is only one group, each payload is compared once with the first one, and the value of that group is the answer, so a successful read does the same payload reads as before. Only a read that ends in disagreement costs more, since it now goes on to the remaining payloads.

Those extra reads raise one question that needs care. Today a payload that cannot be fetched after the first mismatch is never asked for, so the caller gets `address-disagrees`. If I simply propagated every error with `KV_TRY`, the same input would return the store's error instead. So a failed payload is returned as the error only while there are fewer than two groups. Once two groups exist the disagreement is established, and the loop stops with `all_read` set to false.

In that stopped case the message must not claim a grouping it has not completed. If the payloads are A, B and then a failure, there are two groups for three readable claims, which would look like partial agreement if I compared counts alone. Checking `all_read` first prevents this, and the message then carries exactly the present text.

The grouping is also left out when every readable claim holds different bytes. Each group would then have one member, and the list would only repeat the places already named. In particular, a disagreement between exactly two readable claims always gives two groups for two claims, so its text does not change. That matters because it is probably the most common form of this refusal, and the one existing checks are most likely to compare in full.

For unreadable claims the rule is similar. With one claim, or several that state the same refusal, there is one group, and the message quotes that text just as it does now. With differing refusals, each is quoted once, followed by its places. For example, if half-track 36 states "reason X" and half-track 71/2 states "reason Y", the message ends today with "reason X", and afterwards with "reason X (at half-track 36); reason Y (at half-track 71/2)". Because the first reason still comes directly after "reads: ", a caller that looks for the old text as a substring still finds it.

A claim without refusal text is still treated as having an empty one, through the same `value_or("")`. If every unreadable claim lacks a text, the ending stays empty as it is now. The place names still come from `c1541_claim_place`, and two claims of one address at the same half-track therefore still appear under the same name twice. The present list of places already behaves this way, and I do not want to alter what that function returns, since its texts are checked elsewhere.

Building the comma-separated list of places is now needed in three spots: the full list, each payload group and each refusal group. I move that loop into a helper, `places_text`, beside `read_refusal` in the anonymous namespace, so nothing has to be declared in a header. The comment at the top of the file describes how a read answers, so it should also mention what a refusal now reports, and the comments on the two branches have to follow the new behaviour.

Tests should pin down the A, B, A case with its full suffix, and A, B as well as A, B, C without any suffix. A store that fails on the third payload after a mismatch should still give `address-disagrees` with the old text, while one that fails on the second payload should give the store's own error. On the unreadable side, two equal refusals should give the old text, and two different ones should give both reasons with their places. The rule and category should be asserted in each refused case where the function itself refuses, because callers probably tell the outcomes apart by them.

@@ -4,6 +4,8 @@
  * also keeps a slot list with one entry per claim. Finish runs the checks over the whole
  * recording, turns the slots into a payload store and sorts the declared losses. A read scans
  * every claim for the asked address and answers only when all readable claims hold the same bytes.
+ * A refused read says which places agree with each other, and why each place does not read, where
+ * the claims of the address differ in that.
  */
 #include "flux/c1541/sectors.hpp"
 
@@ -19,6 +21,35 @@
 // c1541_read_sector can be told apart.
 Error read_refusal(ErrorCategory category, const char* rule, std::string reason) {
   return invalid_image_error_owned(category, C1541_PROFILE_ID, std::move(reason)).with_rule(rule);
+}
+
+// Claims of one address that carry an equal value (payload bytes or a refusal text), as indexes
+// into the claims.
+template <class Value>
+struct ClaimGroup {
+  Value value;
+  std::vector<std::size_t> claims;
+};
+
+// Adds the claim to the group that carries `value`, or opens a new group after the others.
+template <class Value>
+void group_claim(std::vector<ClaimGroup<Value>>& groups, Value value, std::size_t claim) {
+  for (ClaimGroup<Value>& group : groups) {
+    if (group.value != value) continue;
+    group.claims.push_back(claim);
+    return;
+  }
+  groups.push_back({std::move(value), {claim}});
+}
+
+// The places of the claims at `indexes`, for example "half-track 36, half-track 71/2".
+std::string places_text(std::span<const SectorClaim> claims, std::span<const std::size_t> indexes) {
+  std::string places;
+  for (std::size_t i : indexes) {
+    if (!places.empty()) places += ", ";
+    places += c1541_claim_place(claims[i]);
+  }
+  return places;
 }
 
 }  // namespace
@@ -89,32 +120,51 @@
   // Readable claims take precedence: any readable claim answers even when other claims of the same
   // address are unreadable.
   if (!readable.empty()) {
-    std::vector<std::uint8_t> first = KV_TRY(payloads.payload(readable[0]));
-    // Each further readable payload is compared with the first. The first mismatch refuses the
-    // read and names the places of all readable claims, for example "half-track 36, half-track
-    // 71/2".
-    for (std::size_t k = 1; k < readable.size(); ++k) {
-      const std::vector<std::uint8_t> other = KV_TRY(payloads.payload(readable[k]));
-      if (other == first) continue;
-      std::string places;
-      for (std::size_t i : readable) {
-        if (!places.empty()) places += ", ";
-        places += c1541_claim_place(claims[i]);
+    // The claims are grouped by the bytes they hold; a single group is the answer. A payload that
+    // cannot be had is the outcome only while no two payloads differ. After that the disagreement
+    // stands, and the unfinished grouping is not stated.
+    std::vector<ClaimGroup<std::vector<std::uint8_t>>> groups;
+    bool all_read = true;
+    for (std::size_t i : readable) {
+      Result<std::vector<std::uint8_t>> bytes = payloads.payload(i);
+      if (!bytes) {
+        if (groups.size() < 2) return fail(std::move(bytes).error());
+        all_read = false;
+        break;
       }
-      return fail(read_refusal(ErrorCategory::Unavailable, "address-disagrees",
-                               format_text("track {} sector {} is recorded readably at {} and they do not hold the same "
-                                           "bytes; which one the disk means is not something this evidence answers",
-                                           track, sector, places)));
-    }
-    return first;
-  }
-  // Only unreadable claims state this address. The refusal counts them and quotes the first one's
-  // refusal text, or an empty text if it has none.
-  if (!unreadable.empty())
+      group_claim(groups, std::move(*bytes), i);
+    }
+    if (groups.size() == 1) return std::move(groups.front().value);
+    // The refusal names the places of all readable claims. Where some of them agree it also says
+    // which, for example "(half-track 36, half-track 37), (half-track 71/2)".
+    std::string grouping;
+    if (all_read && groups.size() < readable.size()) {
+      grouping = "; the places by equal bytes: ";
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        grouping += format_text("{}({})", g > 0 ? ", " : "", places_text(claims, groups[g].claims));
+    }
+    return fail(read_refusal(ErrorCategory::Unavailable, "address-disagrees",
+                             format_text("track {} sector {} is recorded readably at {} and they do not hold the same "
+                                         "bytes; which one the disk means is not something this evidence answers{}",
+                                         track, sector, places_text(claims, readable), grouping)));
+  }
+  // Only unreadable claims state this address. The refusal counts them and quotes their refusal
+  // text, an empty text standing for none. Where the texts differ, each is quoted once with its
+  // places.
+  if (!unreadable.empty()) {
+    std::vector<ClaimGroup<std::string>> groups;
+    for (std::size_t i : unreadable) group_claim(groups, claims[i].refusal.value_or(""), i);
+    std::string reasons = groups.front().value;
+    if (groups.size() > 1) {
+      reasons.clear();
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        reasons += format_text("{}{} (at {})", g > 0 ? "; " : "", groups[g].value, places_text(claims, groups[g].claims));
+    }
     return fail(read_refusal(ErrorCategory::Unavailable, "address-not-readable",
                              format_text("the recording states track {} sector {} at {} place(s) and no claim of it "
                                          "reads: {}",
-                                         track, sector, unreadable.size(), claims[unreadable[0]].refusal.value_or(""))));
+                                         track, sector, unreadable.size(), reasons)));
+  }
   return fail(read_refusal(ErrorCategory::NotFound, "no-such-address",
                            format_text("no record of this recording states track {} sector {}; the family declares {}",
                                        track, sector, c1541_track_declaration(track))));
